The daylight-saving cases for the information text never look at the end of the period. The instants expected to be out of season fall before the season starts, so a verdict that ignored the end date would still pass. Please cover both sides of the start and the end for the Paris rules, and both sides of the end for the New York rules, close enough to show that standard time decides. Please also cover the evening when New York is still in daylight saving although Korea's date says otherwise, and a region ahead of Korea at both ends. Existing cases must keep their expectations.

The cases here compare the whole text that InformationText returns, so the daylight-saving verdict is tested only through the note that follows the offset sentence. The weakness lies in the instants chosen. For regions whose two rules are both known, the out-of-period expectations sit at Korean 2003-01-10 12:00 for Paris and Korean 2026-03-08 10:00 for New York. Both come before the start of their season. The in-period New York case sits at Korean 2026-07-01 12:00, far from either change.

That leaves the end rule almost unconstrained. Suppose the verdict checks that the end rule is a known one and then only asks whether the start has passed. July is in, January is out, and the evening before the March start is out, so all of those expectations still hold. The case with end rule 99 does not help either, because it is about a rule that is not known, not about a date that has gone by. Only an instant later in the year than the end can expose this mistake.

There is a second gap of the same sort. The header of InformationText promises that daylight saving is judged at the region's standard time. The region's clock runs an hour ahead of standard time during the season, so judging by the clock would end the season an hour early. Midsummer and midwinter instants cannot tell the two apart. The difference shows only in the last hour before the end, so I need instants within that hour.

The Korean helper takes whole hours today. Whole hours would put me either exactly on a change or a full hour away from it. A full hour before the end is a poor probe, because a clock-based verdict would then land exactly on the limit and the outcome would depend on how it compares. I therefore give the helper a minute argument that defaults to 0 and pass it on to MakeCivilTime, which already accepts minutes. The calls with four arguments keep their meaning.

The New York end shows this with values. In 2026 the first Sunday of November is the 1st, and the phrase for rules 14/11 ends the season at 01:00. Korean 2026-11-01 14:30 minus 840 minutes is 00:30 standard time, so the text must still say that daylight saving applies, although the clock there reads 01:30. Korean 15:30 on the same day is 01:30 standard time, so the text must say that it is out of the period. With the present helper neither instant can be written, and the latest New York instant of 2026 that I find in these cases is the one in July.

Paris gets the same treatment at both ends. The last Sundays of March and October 2003 are the 30th and the 26th, and rules 2/1 change at 02:00 on each. Korean 09:30 minus 480 minutes is 01:30, and Korean 10:30 is 02:30. In March the first is out and the second is in; in October it is the other way round. March 2003 also has five Sundays, so a verdict that took the fourth one for the last would say that 01:30 on the 30th is already in the period, and the case would catch it.

The existing own-date case covers one direction only: Korea is already on 8 March while New York is still on the 7th, so the season has not begun. The mirror image in autumn is Korean 2026-11-01 10:00, which is 31 October 20:00 in New York. There the season must still be running, although 10:00 on 1 November read as local time would be past the end. I place this case directly after its spring counterpart, because the two explain each other.

All the rule-bearing regions around these cases have negative offsets, so the date only ever moves backwards. A region 300 minutes ahead of Korea moves it forwards. Korean 2026-03-07 23:00 becomes 8 March 04:00, which is inside the period, and Korean 2026-10-31 23:00 becomes 1 November 04:00, which is after it. If the Korean date were used instead, both verdicts would flip. I reuse rules 14/11 with the neutral name "r", since the rules do not have to belong to a real place for the arithmetic to be tested.

I leave out the exact instants of change. The Korean phrases say from when and until when, but they do not say whether the limit itself belongs to the period, and neither does the header comment. Half an hour on either side pins the date and the hour without my inventing a rule about equality. I also leave out regions with offset 0 and valid rules, because their clock is treated as plain Korean time and I would have to guess what the text should say.

The notes repeat across many of the new cases, so I name them once next to kNoDst: one for being outside the period and one for each pair of rules inside it. The existing cases keep their full literals. They serve as an independent spelling of the same sentences, and a typing slip in a shared constant would make the cases that use it fail while the spelled-out ones still passed. The offset sentence stays written out in each new case, because it depends on the region.

The expectations rest on the phrases themselves and on the promise about standard time, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite. The two explanatory comments also need a touch. The opening one should mention the period's ends and the dates on both sides of Korea's. The one above the cases speaks of "the Paris case", which becomes ambiguous once there are more of them, and it is the right place to explain why half an hour matters.

@@ -2,8 +2,9 @@
  * Runs InformationText on each InfoCase and compares the whole UTF-8 text. That text is the offset
  * sentence followed by the note chosen from the start rule and the daylight-saving verdict. The
  * cases cover negative, positive and zero offsets, UTC, unknown rules, and regions in and out of
- * daylight saving. They also cover an end rule no table knows and a day boundary that only the
- * region's own date decides.
+ * daylight saving. They also cover an end rule no table knows, instants close to the start and the
+ * end of the period, and day boundaries that only the region's own date decides, behind Korea and
+ * ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Korean civil time broken down like UTC. So 2026-01-01 12:00 here is the Korean instant that
 // RegionStandardSeconds shifts by the offset.
-int64_t Korean(int year, int month, int day, int hour) {
-    return calendar::UnixFromCivil(MakeCivilTime(year, month, day, hour));
+int64_t Korean(int year, int month, int day, int hour, int minute = 0) {
+    return calendar::UnixFromCivil(MakeCivilTime(year, month, day, hour, minute));
 }
 
 // what names the case in test output through PrintTo. korean is the Korean instant in seconds.
@@ -43,10 +44,26 @@
 // Added after the offset sentence for every region whose start rule is 0.
 const std::string kNoDst = "\n이 지역은 써머타임을 적용하지 않습니다.";
 
+// Added after the offset sentence for a region that has daylight saving, outside its period.
+const std::string kOutOfPeriod = "\n써머타임을 적용하는 지역이지만 현재 써머타임 적용기간이 아닙니다.";
+
+// Added after the offset sentence inside the period of rules 2/1.
+const std::string kInRules2To1 =
+    "현재시각은 써머타임이 적용된 시각입니다.\n"
+    "현지시간 기준 3월 마지막 일요일 오전 2시부터 10월 마지막 일요일 오전 2시까지 써머타임 적용기간 "
+    "입니다.";
+
+// Added after the offset sentence inside the period of rules 14/11.
+const std::string kInRules14To11 =
+    "현재시각은 써머타임이 적용된 시각입니다.\n"
+    "현지시간 기준 3월 둘째 일요일 오전 2시부터 11월 첫째 일요일 오전 1시까지 써머타임 적용기간 "
+    "입니다.";
+
 // The -30 case checks that a zero hour part is still written, as 0 hours 30 minutes. In the end
 // rule 99 case, the start rule 2 is valid, so the text falls through to "not in its period" rather
-// than "no daylight saving". In the Paris case, Korean 2003-07-01 12:00 minus 480 minutes is 04:00
-// local standard time, inside rules 2/1.
+// than "no daylight saving". In the July Paris case, Korean 2003-07-01 12:00 minus 480 minutes is
+// 04:00 local standard time, inside rules 2/1. The "half an hour" cases count in standard time too:
+// just before the end, the region's clock, an hour ahead, already reads past the hour of the change.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, InformationTextTest,
     testing::Values(
@@ -87,6 +104,24 @@
                  Korean(2003, 1, 10, 12),
                  "선택하신 지역은 한국보다 8시 0분이 늦은 지역입니다.\n"
                  "써머타임을 적용하는 지역이지만 현재 써머타임 적용기간이 아닙니다."},
+        // The last Sundays of March and October 2003 are the 30th and the 26th. Korean 09:30 is
+        // 01:30 in Paris and Korean 10:30 is 02:30, either side of the change at 02:00.
+        InfoCase{"half an hour before the Paris start",
+                 {"paris", -480, 2, 1},
+                 Korean(2003, 3, 30, 9, 30),
+                 "선택하신 지역은 한국보다 8시 0분이 늦은 지역입니다." + kOutOfPeriod},
+        InfoCase{"half an hour after the Paris start",
+                 {"paris", -480, 2, 1},
+                 Korean(2003, 3, 30, 10, 30),
+                 "선택하신 지역은 한국보다 8시 0분이 늦은 지역입니다." + kInRules2To1},
+        InfoCase{"half an hour before the Paris end",
+                 {"paris", -480, 2, 1},
+                 Korean(2003, 10, 26, 9, 30),
+                 "선택하신 지역은 한국보다 8시 0분이 늦은 지역입니다." + kInRules2To1},
+        InfoCase{"half an hour after the Paris end",
+                 {"paris", -480, 2, 1},
+                 Korean(2003, 10, 26, 10, 30),
+                 "선택하신 지역은 한국보다 8시 0분이 늦은 지역입니다." + kOutOfPeriod},
         InfoCase{"an end rule this program does not know",
                  {"r", -480, 2, 99},
                  Korean(2003, 7, 1, 12),
@@ -99,12 +134,35 @@
                  Korean(2026, 3, 8, 10),
                  "선택하신 지역은 한국보다 14시 0분이 늦은 지역입니다.\n"
                  "써머타임을 적용하는 지역이지만 현재 써머타임 적용기간이 아닙니다."},
+        // 10:00 on 1 November in Korea is still 31 October, 20:00 EST, in New York: not yet over.
+        InfoCase{"still in the period at the region's own date",
+                 {"new york", -840, 14, 11},
+                 Korean(2026, 11, 1, 10),
+                 "선택하신 지역은 한국보다 14시 0분이 늦은 지역입니다." + kInRules14To11},
+        // 00:30 and 01:30 EST on 1 November, either side of the end at 01:00.
+        InfoCase{"half an hour before the New York end",
+                 {"new york", -840, 14, 11},
+                 Korean(2026, 11, 1, 14, 30),
+                 "선택하신 지역은 한국보다 14시 0분이 늦은 지역입니다." + kInRules14To11},
+        InfoCase{"half an hour after the New York end",
+                 {"new york", -840, 14, 11},
+                 Korean(2026, 11, 1, 15, 30),
+                 "선택하신 지역은 한국보다 14시 0분이 늦은 지역입니다." + kOutOfPeriod},
         InfoCase{
             "the new rules' phrases",
             {"new york", -840, 14, 11},
             Korean(2026, 7, 1, 12),
             "선택하신 지역은 한국보다 14시 0분이 늦은 지역입니다.현재시각은 써머타임이 적용된 시각입니다.\n"
             "현지시간 기준 3월 둘째 일요일 오전 2시부터 11월 첫째 일요일 오전 1시까지 써머타임 적용기간 "
-            "입니다."}));
+            "입니다."},
+        // Ahead of Korea, 23:00 on the eve of a change is already 04:00 on the day itself.
+        InfoCase{"begun at the date of a region ahead of Korea",
+                 {"r", 300, 14, 11},
+                 Korean(2026, 3, 7, 23),
+                 "선택하신 지역은 한국보다 5시 0분이 빠른 지역입니다." + kInRules14To11},
+        InfoCase{"over at the date of a region ahead of Korea",
+                 {"r", 300, 14, 11},
+                 Korean(2026, 10, 31, 23),
+                 "선택하신 지역은 한국보다 5시 0분이 빠른 지역입니다." + kOutOfPeriod}));
 
 }  // namespace
